The hearing tests hardly check who may hear a ship. The only sound from another player's ship belongs to a hidden ship, and it is expected to be dropped. A rule that silenced opponents altogether would therefore still pass. Please cover the rule properly: sounds from no ship, the viewer's own ships, and another player's ship both hidden and shown, with either player at the screen. Loudness, pan, the limit on alike sounds and the sound queue should be checked for such ships too. No existing check may be lost, and the game itself stays unchanged.

The rule I want pinned down is the one that `SourceShown` declares. A sound from no ship always reaches the viewer, the viewer's own ships always do, and another player's ship does only at detection state 2. It decides what a player learns about an opponent by ear, so an error in either direction matters: a hidden ship that is heard gives itself away, and a visible ship that is silent looks broken.

The present checks touch this rule mainly in the tick test. One `BulletHit` there has owner 1, viewer 0 and detection 1, and its comment calls it hidden. Two `BeamHit` events have owner 0, viewer 0, detection 0 and source 9, which makes them the viewer's own. The gunfire and the explosion around them leave the owner at its default of -1. No event in that test comes from another player's ship that the viewer can see.

A concrete wrong rule shows the gap. Suppose `SourceShown` returned true only when the owner is -1 or equals the viewer, and ignored detection. The hidden `BulletHit` would still be dropped and the burn from source 9 would still be heard, so the tick test would still get its five plays. With the new table, the row with owner 1, viewer 0 and detection 2 expects true, and that wrong rule returns false for it.

The second example is a rule that compares the owner with player 0 instead of with the viewer. Both `BeamHit` events have owner 0 and viewer 0, so they cannot tell the two apart. In the table, owner 1 with viewer 1 and detection 0 must be heard, while owner 0 with viewer 1 and detection 0 must not. The wrong rule gets both rows backwards.

I put the cases in one table because the rule is a function of three small integers, and a table shows at a glance which combinations are covered. Each row goes through `SourceShown` directly and then through `Hear`, since a correct predicate is of little use if `Hear` does not consult it. The table source is 300 units to the right of the eye, which is twice `kNearDistance`. The audible rows therefore expect a gain of 0.5 and a pan of `kMaxPan`.

For a row that must be silent I check only `audible`. `Heard` has a default gain and pan of 0, but its contract does not say what those two fields hold when the sound is inaudible. Asserting them would tie the test to a detail that no caller should read.

The bare integers in the existing calls are hard to read: `1, 0, 1` means owner, viewer and detection, in that order. I give the two players, the absent owner and the two detection states on either side of the limit names local to the test, and I use them in the existing calls as well. The values stay the same, so the hidden `BulletHit` still has detection 1 and the burn still has source 9. Detection 0 stays a plain number, because the header only tells me that 2 means shown.

Being seen must not override distance. The strength test already expects silence at one unit beyond `kSilentDistance`, and also at 0.99 times that distance, where the gain is too faint to play. I repeat both for the viewer's own ship and for a shown opponent. I also check that such a ship 600 units away has a gain of 0.25. I do this after the existing expectations, so the ownerless cases are still tested as they are now.

The pan needs a similar check through `Hear`, because the neighbouring expectations there call `PanOf` directly. A source at -Z lies to the right at heading 90 and to the left at heading 270. Running both headings for no ship, an own ship and a shown opponent catches an implementation that forgets the listener's heading or treats owners differently. The tolerance is 1e-4, the one the existing heading-90 checks use.

The limit on alike sounds interacts with visibility. `HearEvents` keeps at most `kMostAlikePerTick`, which is 3, of one sound, and it leaves the inaudible ones out. If hidden ships were counted among the loudest, three hidden guns at 100 units would crowd out three visible ones farther away, and the player would hear none of them. The new case alternates such guns with shown ones at 1200, 300 and 600 units, and expects gains of 0.125, 0.5 and 0.25 in that order.

The repeat limit needs care, because I must not assert something the interface leaves open. It does not say whether a dropped event from a hidden ship starts the gap for that ship. So I place a shown, a hidden and a shown burn at ticks 100, 110 and 120. The existing tick test already expects a burn to play again ten ticks later, so the expected result holds whichever way that question is settled.

The queue matters as well, because a `SoundEvent` records the viewer and the detection state as they were when the sound was made. The present loop checks only the sound of each event it takes back. I give the three posted events owners -1, 0 and 1, detections 0, 1 and 2, and sources 1, 2 and 3, then compare those fields and the position afterwards. Losing any of them would silently change who hears what.

A final case joins the queue to the hearing. One opponent ship posts four `HullBreak` sounds as it closes from 2400 to 300 units, and it is shown only for the third, at 600 units. Exactly one play with gain 0.25 must come out. A rule that judged the ship by its last state would give no play at all. I choose `HullBreak` because the repeat test allows it twice for one ship in the same tick, so the repeat limit cannot hide a wrong result.

I considered building a full `SoundEvent` by hand in each new case, but `EventAt` already takes all the needed arguments, and its defaults keep the ownerless calls short. Nothing outside the tests has to change. The expected values come from the declared contract and from distances that the existing checks already use, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -12,7 +12,15 @@
 namespace
 {
 
-SoundEvent EventAt(Sound sound, const Vector& position, int32_t owner = -1, int32_t viewer = 0,
+// The players: whose ship it is, and who is at the screen.
+constexpr int32_t kNobody = -1;
+constexpr int32_t kPlayer1 = 0;
+constexpr int32_t kPlayer2 = 1;
+// The detection states on either side of the limit: the scene draws a ship at kShown, not at kHidden.
+constexpr int32_t kHidden = 1;
+constexpr int32_t kShown = 2;
+
+SoundEvent EventAt(Sound sound, const Vector& position, int32_t owner = kNobody, int32_t viewer = kPlayer1,
                    int32_t detection = 0, uint32_t source = 0)
 {
     return SoundEvent{sound, position, 1.0f, owner, viewer, detection, source};
@@ -25,6 +33,41 @@
 }
 
 } // namespace
+
+TEST(Hearing, AShipIsHeardByItsOwnerAndByThePlayerWhoSeesIt)
+{
+    struct Row
+    {
+        int32_t owner, viewer, detection;
+        bool shown;
+    };
+    const Row rows[] = {
+        {kNobody, kPlayer1, 0, true},         // from no ship: always
+        {kNobody, kPlayer2, 0, true},
+        {kPlayer1, kPlayer1, 0, true},        // the viewer's own: whatever the detection state
+        {kPlayer2, kPlayer2, 0, true},
+        {kPlayer2, kPlayer1, 0, false},       // another player's: only while it is shown
+        {kPlayer2, kPlayer1, kHidden, false},
+        {kPlayer2, kPlayer1, kShown, true},
+        {kPlayer1, kPlayer2, 0, false},       // and the same with player 2 at the screen
+        {kPlayer1, kPlayer2, kHidden, false},
+        {kPlayer1, kPlayer2, kShown, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "owner " << row.owner << ", viewer " << row.viewer
+                                        << ", detection " << row.detection);
+        EXPECT_EQ(SourceShown(row.owner, row.viewer, row.detection), row.shown);
+        const Heard heard = Hear(EventAt(Sound::GunFire, Vector(300.0f, 100.0f, 0.0f), row.owner, row.viewer,
+                                         row.detection), AtOrigin());
+        EXPECT_EQ(heard.audible, row.shown);
+        if (row.shown)
+        {
+            EXPECT_FLOAT_EQ(heard.gain, 0.5f);
+            EXPECT_FLOAT_EQ(heard.pan, kMaxPan);
+        }
+    }
+}
 
 TEST(Hearing, StrengthFallsWithDistanceAndEndsAtTheSilentDistance)
 {
@@ -57,6 +100,18 @@
     event.position = Vector(0.0f, 100.0f, 0.99f * kSilentDistance);
     event.loudness = 1.0f;
     EXPECT_FALSE(Hear(event, AtOrigin()).audible);
+    // A ship in full view, the viewer's own or another's, obeys the same distances.
+    event.detection = kShown;
+    for (int32_t owner : {kPlayer1, kPlayer2})
+    {
+        event.owner = owner;
+        event.position = Vector(0.0f, 100.0f, 600.0f);
+        EXPECT_FLOAT_EQ(Hear(event, AtOrigin()).gain, 0.25f) << owner;
+        event.position = Vector(0.0f, 100.0f, 0.99f * kSilentDistance);
+        EXPECT_FALSE(Hear(event, AtOrigin()).audible) << owner;
+        event.position = Vector(0.0f, 100.0f, kSilentDistance + 1.0f);
+        EXPECT_FALSE(Hear(event, AtOrigin()).audible) << owner;
+    }
 }
 
 TEST(Hearing, PanFollowsTheBearingAcrossTheView)
@@ -77,6 +132,14 @@
     EXPECT_NEAR(PanOf(Vector(0.5f * kNearDistance, 0.0f, 0.0f), AtOrigin()), 0.5f * kMaxPan, 1e-5);
     // Height does not move a sound sideways.
     EXPECT_FLOAT_EQ(PanOf(Vector(500.0f, 900.0f, 0.0f), AtOrigin()), kMaxPan);
+    // Through Hear: the same side, whoever made the sound.
+    for (int32_t owner : {kNobody, kPlayer1, kPlayer2})
+    {
+        const SoundEvent event =
+            EventAt(Sound::BeamFire, Vector(0.0f, 100.0f, -500.0f), owner, kPlayer1, kShown);
+        EXPECT_NEAR(Hear(event, AtOrigin(90.0f)).pan, kMaxPan, 1e-4) << owner;
+        EXPECT_NEAR(Hear(event, AtOrigin(270.0f)).pan, -kMaxPan, 1e-4) << owner;
+    }
 }
 
 TEST(Hearing, StereoBalanceKeepsTheCentreWholeAndSilencesTheFarSideAtAFullPan)
@@ -129,14 +192,15 @@
     const Listener listener = AtOrigin();
     std::vector<SoundEvent> events;
     events.push_back(EventAt(Sound::GunFire, Vector(0.0f, 100.0f, -1200.0f)));           // 0.125
-    events.push_back(EventAt(Sound::BulletHit, Vector(0.0f, 100.0f, -300.0f), 1, 0, 1)); // hidden
+    events.push_back(EventAt(Sound::BulletHit, Vector(0.0f, 100.0f, -300.0f), kPlayer2, kPlayer1, kHidden));
     events.push_back(EventAt(Sound::GunFire, Vector(0.0f, 100.0f, -300.0f)));            // 0.5
     events.push_back(EventAt(Sound::Explosion, Vector(300.0f, 100.0f, 0.0f)));           // 0.5, right
     events.push_back(EventAt(Sound::GunFire, Vector(0.0f, 100.0f, -600.0f)));            // 0.25
     events.push_back(EventAt(Sound::GunFire, Vector(0.0f, 100.0f, -100.0f)));            // 1
     events.push_back(EventAt(Sound::GunFire, Vector(0.0f, 100.0f, -2400.0f)));           // 0.0625
-    events.push_back(EventAt(Sound::BeamHit, Vector(0.0f, 100.0f, -150.0f), 0, 0, 0, 9));
-    events.push_back(EventAt(Sound::BeamHit, Vector(0.0f, 100.0f, -150.0f), 0, 0, 0, 9)); // repeat
+    const SoundEvent burn = EventAt(Sound::BeamHit, Vector(0.0f, 100.0f, -150.0f), kPlayer1, kPlayer1, 0, 9);
+    events.push_back(burn);
+    events.push_back(burn); // repeat
     RepeatLimit limit;
     const std::vector<PlayRequest> played = HearEvents(events, listener, limit, 5);
     ASSERT_EQ(played.size(), 5u);
@@ -155,6 +219,36 @@
     EXPECT_EQ(HearEvents({events[7]}, listener, limit, 15).size(), 1u);
 }
 
+TEST(Hearing, AShipFallsSilentWhileItIsHiddenAndIsHeardAgainAfterwards)
+{
+    const Vector place(0.0f, 100.0f, -300.0f);
+    const SoundEvent shown = EventAt(Sound::BeamHit, place, kPlayer2, kPlayer1, kShown, 12);
+    const SoundEvent hidden = EventAt(Sound::BeamHit, place, kPlayer2, kPlayer1, kHidden, 12);
+    // Ten ticks apart, so that the repeat limit holds nothing back.
+    RepeatLimit limit;
+    EXPECT_EQ(HearEvents({shown}, AtOrigin(), limit, 100).size(), 1u);
+    EXPECT_TRUE(HearEvents({hidden}, AtOrigin(), limit, 110).empty());
+    EXPECT_EQ(HearEvents({shown}, AtOrigin(), limit, 120).size(), 1u);
+}
+
+TEST(Hearing, HiddenShipsTakeNoPlaceAmongTheLoudestFew)
+{
+    // Before each shown ship fires, a hidden one does so from close by.
+    std::vector<SoundEvent> events;
+    for (float distance : {1200.0f, 300.0f, 600.0f})
+    {
+        const Vector place(0.0f, 100.0f, -distance);
+        events.push_back(EventAt(Sound::GunFire, Vector(0.0f, 100.0f, -100.0f), kPlayer2, kPlayer1, kHidden));
+        events.push_back(EventAt(Sound::GunFire, place, kPlayer2, kPlayer1, kShown));
+    }
+    RepeatLimit limit;
+    const std::vector<PlayRequest> played = HearEvents(events, AtOrigin(), limit, 5);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].gain, 0.125f);
+    EXPECT_FLOAT_EQ(played[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(played[2].gain, 0.25f);
+}
+
 TEST(SoundQueueTest, PostsOnlyWhileEnabledAndHandsThemOverOnceInOrder)
 {
     SoundQueue queue;
@@ -163,13 +257,19 @@
     queue.Enable(true);
     for (int i = 0; i < 3; i++)
     {
-        queue.Post(EventAt(Sound(i), Vector(float(i), 0.0f, 0.0f)));
+        queue.Post(EventAt(Sound(i), Vector(float(i), 0.0f, 0.0f), i - 1, kPlayer1, i, uint32_t(i + 1)));
     }
     std::vector<SoundEvent> taken = queue.Take();
     ASSERT_EQ(taken.size(), 3u);
     for (int i = 0; i < 3; i++)
     {
-        EXPECT_EQ(taken[size_t(i)].sound, Sound(i));
+        const SoundEvent& event = taken[size_t(i)];
+        EXPECT_EQ(event.sound, Sound(i));
+        EXPECT_EQ(event.position.x, float(i));
+        EXPECT_EQ(event.owner, i - 1);
+        EXPECT_EQ(event.viewer, kPlayer1);
+        EXPECT_EQ(event.detection, i);
+        EXPECT_EQ(event.source, uint32_t(i + 1));
     }
     EXPECT_TRUE(queue.Take().empty());
 
@@ -188,3 +288,22 @@
     queue.Enable(false);
     EXPECT_EQ(queue.Size(), 0u) << "disabled: what was posted goes";
 }
+
+TEST(SoundQueueTest, AShipIsJudgedByWhatWasShownWhenItsSoundWasPosted)
+{
+    SoundQueue queue;
+    queue.Enable(true);
+    // One ship closes in and is in view for its third sound only.
+    float distance = 2400.0f;
+    for (int32_t detection : {0, kHidden, kShown, kHidden})
+    {
+        const Vector place(0.0f, 100.0f, -distance);
+        queue.Post(EventAt(Sound::HullBreak, place, kPlayer2, kPlayer1, detection, 7));
+        distance *= 0.5f;
+    }
+    RepeatLimit limit;
+    const std::vector<PlayRequest> played = HearEvents(queue.Take(), AtOrigin(), limit, 5);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sound, Sound::HullBreak);
+    EXPECT_FLOAT_EQ(played[0].gain, 0.25f);
+}
